The icon table tests leave gaps in what they claim to cover. The comment on the spiral orders says that orders 1 and 3 mirror each other, but only 0 and 2 are compared, so a wrong spiral in the other pair can go unnoticed. Direction pictures are only tried on an empty path with a box at the origin, and reading past the start of a table is not tried. Please cover the symmetry of the four orders, lookups beyond either end, pictures in a moved box or on a path already in use, and the contents and sharing of the three icon tables.

The weakest spot is the mirror check on the spiral orders. Its comment says that orders 0 and 2, and also 1 and 3, are mirrored about the diagonal, yet the loop only reads `helper->cell (0, s)` and `helper->cell (2, s)`. The claim about 1 and 3 is also imprecise. The loop's formula swaps column and row, which is a reflection about the main diagonal. In `GateSeqDirShapeHelper` orders 1 and 3 both start at cell 3, which is column 3, row 0, and swapping those would give column 0, row 3. The pair is really mirrored about the other diagonal, where column becomes 3 minus row and row becomes 3 minus column.

This matters because the remaining checks on each order are weaker than they look. Suppose order 3 were 3, 2, 1, 0, 4, 8, 12, 13, 14, 15, 11, 7, 6, 10, 9, 5. It reaches all sixteen cells, moves between neighbours, starts at 3 and ends at 5, so the present checks accept it, although it runs along the top row first instead of down the right column. With the new comparison, step 1 gives cell 2 for both order 1 and this wrong order 3. Column 2 of order 1 then has to equal 3 minus row 0, which is 3, and the test fails. With the real table, step 1 of order 3 is cell 7 in column 3, row 1, so the expected values are column 2 and row 0, which is exactly cell 2.

I also compare 0 with 1 and 2 with 3 as left-to-right mirrors: same row, and column 3 minus column. That ties the four orders together, so a slip in one of them shows up against two others. The alternative would be to copy all four tables into the test as literals. I prefer the symmetries because a literal copy only repeats the header's numbers, while the symmetries say why the numbers are right, and the loop already works that way for one pair.

The helper limits both arguments of `cell` to its tables, and it offers `order` for a whole row. The order checks around the first and last cells only use valid arguments. Steps -1 and 16 should give the first and last cell, so I can check them against `firstCells` and `lastCells` next to the existing lines. Order -1 should read as order 0 and order 4 as order 3, which fits in the mirror loop because both cells are at hand there. The row from `order (k)` should agree with `cell (k, s)` at each of the sixteen steps.

The out-of-range directions are only drawn into a fresh path, and the test then asks whether it is empty. `addGateDirShapeToPath` is documented to append, and to add nothing for other directions. A version that cleared the path for direction 10 would still pass. So I put a rectangle into the path, call the function again with the same direction, and compare the path's text before and after. The fresh-path check stays as it is.

For the valid directions the box is always at 0, 0 with a size of 100 by 100. An implementation that used the size of the box but ignored its position would satisfy every bounds check there. I draw the same direction into the box moved by 200 and 300 and expect the bounds to move by just that, with width and height unchanged. A tolerance of 0.01 matches the one the file already uses for extents, and it leaves room for rounding at the larger coordinates. I deliberately do not test a scaled box: whether the line thickness scales with the box is something I would have to check first.

The moved picture also gives me a cheap test of appending. After adding the picture for the original box to the same path, the left edge should be that of the original picture, and the right edge should be the original right edge plus 200. If the function replaced the path's contents instead, the right edge would fall back to the unmoved value and the test would fail. I do this for all ten directions, because the kinds of picture are probably built by different branches.

For the tables, the gate directions are tried at index 12 only, and the comparison there is of text. The lookup is `jlimit` into the vector, so -1 should return the first icon and the count itself the last one. I compare addresses, because `icon` returns a reference and two different entries could in principle have the same text. The same three expectations, size, non-empty icons and both ends, apply to the wave shapes, the 2-D LFO figures and the gate directions, so a small function taking a `const ZvIconTable&` is better than three copies. It asserts the size first, so that a short table does not let the loop compare clamped repeats.

The gate table should also hold ten different outlines. The existing set proves that the pictures differ, but not that the table was filled with one outline per direction; a table of ten copies would still satisfy the size check and the clamp at index 12. A second set over `icon (d)` settles that.

In the getters test the wave and 2-D LFO tables are compared by address, but `getSharedGateDirData` is not, so I add the same comparison. None of this needs a change outside the test, and the existing expectations remain in place. The one comment that becomes more exact is the one about the diagonal, which now says which pair belongs to which axis.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace
+{
+// A table holds numIcons icons, none of them empty; an index beyond either end gives the
+// icon at that end.
+void expectFilledAndClamped (const ZvIconTable& table, int numIcons)
+{
+    ASSERT_EQ (table.size(), numIcons);
+    for (int i = 0; i < numIcons; ++i)
+        EXPECT_FALSE (table.icon (i).isEmpty()) << i << " of " << numIcons;
+    EXPECT_EQ (&table.icon (-1), &table.icon (0)) << numIcons;
+    EXPECT_EQ (&table.icon (numIcons), &table.icon (numIcons - 1)) << numIcons;
+}
+} // namespace
 
 TEST (IconTables, SpiralOrdersArePermutationsEndingInTheCentre)
 {
@@ -24,6 +39,12 @@
         EXPECT_EQ (*cells.rbegin(), 15);
         EXPECT_EQ (helper->cell (k, 15), lastCells[k]) << k;
         EXPECT_EQ (helper->cell (k, 0), firstCells[k]) << k;
+        // Steps beyond either end stay on the end cells; the whole row reads the same.
+        EXPECT_EQ (helper->cell (k, -1), firstCells[k]) << k;
+        EXPECT_EQ (helper->cell (k, 16), lastCells[k]) << k;
+        const auto& row = helper->order (k);
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ (row[s], helper->cell (k, s)) << k << " step " << s;
         // Consecutive steps are neighbouring cells: a spiral never jumps.
         for (int s = 1; s < 16; ++s)
         {
@@ -31,12 +52,23 @@
             EXPECT_EQ (std::abs (a % 4 - b % 4) + std::abs (a / 4 - b / 4), 1) << k << " step " << s;
         }
     }
-    // Orders 0 and 2 (and 1 and 3) are each other's mirror about the diagonal.
+    // Orders 0 and 2 are each other's mirror about the main diagonal, 1 and 3 about the
+    // other one; 0 and 1, and 2 and 3, are mirrored left to right.
     for (int s = 0; s < 16; ++s)
     {
         const int a = helper->cell (0, s), b = helper->cell (2, s);
         EXPECT_EQ (a % 4, b / 4);
         EXPECT_EQ (a / 4, b % 4);
+        const int c = helper->cell (1, s), d = helper->cell (3, s);
+        EXPECT_EQ (c % 4, 3 - d / 4) << s;
+        EXPECT_EQ (c / 4, 3 - d % 4) << s;
+        EXPECT_EQ (a % 4, 3 - c % 4) << s;
+        EXPECT_EQ (a / 4, c / 4) << s;
+        EXPECT_EQ (b % 4, 3 - d % 4) << s;
+        EXPECT_EQ (b / 4, d / 4) << s;
+        // Orders beyond either end are the end orders.
+        EXPECT_EQ (helper->cell (-1, s), a) << s;
+        EXPECT_EQ (helper->cell (4, s), d) << s;
     }
 }
 
@@ -48,6 +80,11 @@
         juce::Path p;
         addGateDirShapeToPath (p, d, box);
         EXPECT_TRUE (p.isEmpty()) << d;
+        // Nor do they touch what the path already holds.
+        p.addRectangle (200.0f, 200.0f, 10.0f, 10.0f);
+        const auto before = p.toString();
+        addGateDirShapeToPath (p, d, box);
+        EXPECT_EQ (p.toString(), before) << d;
     }
     std::set<std::string> seen;
     for (int d = 0; d < 10; ++d)
@@ -57,6 +94,19 @@
         ASSERT_FALSE (p.isEmpty()) << d;
         EXPECT_TRUE (juce::Rectangle<float> (-1.0f, -1.0f, 102.0f, 102.0f).contains (p.getBounds())) << d;
         seen.insert (p.toString().toStdString());
+
+        // The picture moves with its box.
+        const auto home = p.getBounds();
+        juce::Path moved;
+        addGateDirShapeToPath (moved, d, box.translated (200.0f, 300.0f));
+        EXPECT_NEAR (moved.getBounds().getX(), home.getX() + 200.0f, 0.01f) << d;
+        EXPECT_NEAR (moved.getBounds().getY(), home.getY() + 300.0f, 0.01f) << d;
+        EXPECT_NEAR (moved.getBounds().getWidth(), home.getWidth(), 0.01f) << d;
+        EXPECT_NEAR (moved.getBounds().getHeight(), home.getHeight(), 0.01f) << d;
+        // A second picture joins the first one in the path.
+        addGateDirShapeToPath (moved, d, box);
+        EXPECT_NEAR (moved.getBounds().getX(), home.getX(), 0.01f) << d;
+        EXPECT_NEAR (moved.getBounds().getRight(), home.getRight() + 200.0f, 0.01f) << d;
     }
     EXPECT_EQ (seen.size(), 10u) << "every direction its own picture";
 
@@ -80,6 +130,11 @@
     auto table = getSharedGateDirData();
     EXPECT_EQ (table->size(), 10);
     EXPECT_EQ (table->icon (12).toString(), table->icon (9).toString()) << "the looks' clamp";
+    expectFilledAndClamped (table.get(), ZvGateDirData::numIcons);
+    std::set<std::string> outlines;
+    for (int d = 0; d < 10; ++d)
+        outlines.insert (table->icon (d).toString().toStdString());
+    EXPECT_EQ (outlines.size(), 10u) << "every direction its own outline";
 }
 
 TEST (IconTables, GettersShareOneInstance)
@@ -89,6 +144,9 @@
     EXPECT_EQ (&a.get(), &b.get());
     EXPECT_EQ (a->size(), 40);
     EXPECT_EQ (&getSharedTdWaveData().get(), &getSharedTdWaveData().get());
+    EXPECT_EQ (&getSharedGateDirData().get(), &getSharedGateDirData().get());
+    expectFilledAndClamped (a.get(), ZvStepWaveData::numIcons);
+    expectFilledAndClamped (getSharedTdWaveData().get(), ZvTdWaveData::numIcons);
     auto h1 = getSharedTwodLfoShapeHelper();
     auto h2 = getSharedTwodLfoShapeHelper();
     EXPECT_EQ (&h1.get(), &h2.get());
